RefereeStep does too much in one body. It converts time for the panels, moves the match clock, tests for an end, walks every timed panel and expires the messages. Four separate branches set gMatchOverState and return 1, so it is hard to see which outcomes end the match loop, and easy to get a new one wrong. Please restructure it so that the order of a step can be read at a glance and the loop is ended in a single place. Play must stay exactly as it is: same timing, same panel order, same return values.

RefereeStep has grown into one long body with several jobs. It turns ticks into panel milliseconds, measures wall time, moves gMatchClock, asks DecideMatchEnd for a verdict, and updates eight panel slots. In the middle of the panels it can also leave early. The order of these jobs matters, but the reader has to reconstruct that order from a long run of if blocks.

The worst part is the ending. The pair gMatchOverState = 1 and return 1 stands in four branches: the results table, a banner with the local rider out, a banner after a war that was not won, and the high-score box. A fifth outcome would need the same pair again. A branch that sets the state but forgets the return would carry on to the GameOver test and the messages.

The slot handling is the second repetition. The countdown, the banner, the high-score box and the message box each test the slot, compare Update with 1, delete the panel and null the slot. Since other match code fills these globals too, a slot that keeps a deleted pointer would be a real fault. I prefer to have that sequence written once, not copied for every new panel.

Not every slot follows that sequence, so one helper is not enough. When the qualifying box or the results table runs out, the present code calls ClearMatchPanels and does not delete the slot itself. I want to keep that, because ClearMatchPanels probably does the deleting and I see no reason to change the order. PanelRanOut therefore only updates and reports, while ExpirePanel builds on it and also deletes the panel and clears the slot.

ExpirePanel has to be a template, because the slots have different static types: CountdownPanel, HighScoreBox and plain Panel. A reference to a Panel pointer cannot bind to a CountdownPanel pointer, and passing the global by reference is what allows the helper to null it. PanelRanOut needs no template, since it takes the pointer by value and the derived types convert to Panel.

The rules box is the exception that I leave written out. Its time being up is not sufficient, because it also waits for IsAnnouncerIdle, and it continues to be updated while the announcer speaks. Its condition also accepts any nonzero result, whereas the others compare with 1. Using ExpirePanel there would delete the box as soon as its time ran out, and the countdown could start over the speech.

The step then divides along boundaries that the code already has. TakePanelMs and TakeWallMs produce the two kinds of milliseconds and update their saved state. AdvanceMatchClock moves the clock. AdvanceOpeningPanels covers the rules box and the countdown, AdvanceClosingPanels covers the qualifying box through to the high scores, and UpdateMessages takes the two message slots. RefereeStep calls them in today's order, with DecideMatchEnd between the clock and the panels.

I split opening from closing panels because only the closing ones can end the loop. AdvanceOpeningPanels returns nothing, while AdvanceClosingPanels returns a bool that is true when the loop must end. RefereeStep turns that into gMatchOverState = 1 and the return value 1 in one place. An alternative is to let each stage set gMatchOverState and have RefereeStep test the global, but I reject that: the referee's header also gives it the value 2, for a local racer who has finished and watches, so it is not a clean signal for ending the loop.

The two banner endings can share one condition. Today a local rider who is out returns first, and after that a war without gLevelWon returns with the same state and the same value. Joining them with a logical or keeps the evaluation order and gives the same result. The banner is already deleted in both cases and must still be, so ExpirePanel runs before the condition is tested.

Take a single-play war that has run out of time, with gLevelWon 0, the local rider still in play, and a banner whose Update returns 1 on this step. Today the banner is deleted, gBanner becomes null, the war test succeeds, gMatchOverState becomes 1 and the function returns 1 without touching gMessageBox. Under the new structure ExpirePanel deletes the banner and nulls the slot, AdvanceClosingPanels returns true, and RefereeStep sets the state to 1 and returns 1, again before UpdateMessages.

If gLevelWon is 1 in the same situation, neither version ends the loop at the banner. Both call ClearMatchPanels and then ShowHighScoreBox with 0, because the mode is not the ball game. The high-score slot is tested afterwards in the same step, so a box that has just been made gets its first update at once. AdvanceClosingPanels keeps this by testing gHighScoreBox last, after the banner.

The time arithmetic moves without changing. With ticks 1 and gPanelMsRemainder 20, the total is 1020, so the panels get 17 ms and the remainder becomes 0, before and after. I keep the wall time separate, because a step with 0 ticks and a remainder of 0 gives the panels 0 ms, while the messages must still age. That is why RefereeStep holds both panelMs and wallMs, under names that say which is which.

The callers are unaffected. The play state compares the result of RefereeStep with 1, and the benchmarks call it with a tick count, so the signature and the return values have to stay. The new functions are local to this source file, so the header needs nothing. The remark about a win being decided before the local rider's own test has to move along with the DecideMatchEnd call, since it explains the order inside RefereeStep.

Tests should pin down the outcomes, not the helpers. The useful cases are a banner running out in a lost war and in a won one, a results table and a high-score box running out, and a countdown that ends in single play, where gPlayStarted and gClockRunning both become 1. One more should check that a message box does not get its update on the step that returns 1. All of these should hold equally for the present code, which makes them a fair check that play is unchanged.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// Updates a panel, if there is one; true once its time has run out. The panel is left alone then,
+// for callers that clear all the match panels together.
+bool PanelRanOut(Panel* panel, int32_t elapsedMs) {
+    return panel && panel->Update(elapsedMs, 0) == 1;
+}
+
+// Updates the panel in a slot like PanelRanOut, but deletes it once its time has run out and
+// leaves the slot empty.
+template <typename PanelType>
+bool ExpirePanel(PanelType*& slot, int32_t elapsedMs) {
+    if (!PanelRanOut(slot, elapsedMs)) return false;
+    delete slot;
+    slot = nullptr;
+    return true;
+}
+
 // Replaces any banner still showing; deleting a null slot does nothing.
 void ShowBanner(const char* text) {
     delete gBanner;
@@ -171,9 +187,8 @@
     QueueAnnouncement(kAnnounceTryAgain);
 }
 
-} // namespace
-
-int RefereeStep(int ticks) {
+// The simulation milliseconds this step gives the timed panels.
+int32_t TakePanelMs(int ticks) {
     // Panel time follows the simulation; the remainder of ticks x 1000 / 60 is carried, so a
     // panel expires on the same tick at any frame rate.
     const int32_t panelTotal = ticks * 1000 + gPanelMsRemainder;
@@ -181,13 +196,22 @@
     // make exactly 50 ms.
     const int32_t m = panelTotal / 60;
     gPanelMsRemainder = panelTotal % 60;
+    return m;
+}
+
+// The wall-clock milliseconds since the previous step.
+int32_t TakeWallMs() {
     const uint32_t now = ElapsedMilliseconds();
     // On the first step the previous time is taken as now, which makes w zero instead of the whole
     // time since the clock's origin.
     if (gRefereeLastMs == 0) gRefereeLastMs = now;
     const int32_t w = static_cast<int32_t>(now - gRefereeLastMs);
     gRefereeLastMs = now;
-
+    return w;
+}
+
+// Moves the match clock by one step; a stopped clock keeps its value.
+void AdvanceMatchClock(int ticks) {
     if (gClockRunning) {
         if (IsNetworkGame()) {
             // Assigned, not accumulated: the value is an absolute tick and means nothing without
@@ -200,21 +224,18 @@
             if (gMatchClock < 0) gMatchClock = 0;
         }
     }
-
-    // Runs before the local rider's own test further down, so if the last opponent and the local
-    // rider go out together in a war, the win is decided first.
-    if (!gMatchDecided) DecideMatchEnd();
-
+}
+
+// The panels before play: the rules box, then the start countdown. They never end the loop.
+void AdvanceOpeningPanels(int32_t panelMs) {
     // The box keeps being updated after its time is up and stays until the announcer has finished,
     // so the countdown does not start over the speech.
-    if (gRulesBox && gRulesBox->Update(m, 0) && IsAnnouncerIdle()) {
+    if (gRulesBox && gRulesBox->Update(panelMs, 0) && IsAnnouncerIdle()) {
         delete gRulesBox;
         gRulesBox = nullptr;
         StartCountdown();
     }
-    if (gCountdownPanel && gCountdownPanel->Update(m, 0) == 1) {
-        delete gCountdownPanel;
-        gCountdownPanel = nullptr;
+    if (ExpirePanel(gCountdownPanel, panelMs)) {
         if (!gPlayStarted) {
             if (!IsNetworkGame()) {
                 gPlayStarted = 1;
@@ -226,45 +247,55 @@
             }
         }
     }
-    if (gQualifyingBox && gQualifyingBox->Update(m, 0) == 1) {
+}
+
+// The panels after play: the qualifying box, the results table, the banner and the high scores.
+// True when the one that has just run out leaves nothing more to show, so the loop must end.
+bool AdvanceClosingPanels(int32_t panelMs) {
+    if (PanelRanOut(gQualifyingBox, panelMs)) {
         ClearMatchPanels();
         ShowHighScoreBox(0);
     }
-    if (gResultsBox && gResultsBox->Update(m, 0) == 1) {
+    if (PanelRanOut(gResultsBox, panelMs)) {
         ClearMatchPanels();
+        return true;
+    }
+    if (ExpirePanel(gBanner, panelMs)) {
+        // A rider who is out ends the loop here without a high-score box, and so does a war that
+        // was not won. The other outcomes go on to the high scores.
+        if (LocalRiderOut() || (gGameMode == kModeWar && !gLevelWon)) return true;
+        ClearMatchPanels();
+        ShowHighScoreBox(gGameMode == kModeBall && gBallResult != 1 ? 1 : 0);
+    }
+    return ExpirePanel(gHighScoreBox, panelMs);
+}
+
+// Messages use wall-clock milliseconds, not simulation time, so they still expire when a step
+// has no ticks.
+void UpdateMessages(int32_t wallMs) {
+    ExpirePanel(gMessageBox, wallMs);
+    if (gScoreMessage) gScoreMessage->Update(wallMs, 0);
+}
+
+} // namespace
+
+int RefereeStep(int ticks) {
+    const int32_t panelMs = TakePanelMs(ticks);
+    const int32_t wallMs = TakeWallMs();
+    AdvanceMatchClock(ticks);
+
+    // Runs before the local rider's own test further down, so if the last opponent and the local
+    // rider go out together in a war, the win is decided first.
+    if (!gMatchDecided) DecideMatchEnd();
+
+    AdvanceOpeningPanels(panelMs);
+    // The only way out of the match loop; the messages are not updated on that step.
+    if (AdvanceClosingPanels(panelMs)) {
         gMatchOverState = 1;
         return 1;
     }
-    if (gBanner && gBanner->Update(m, 0) == 1) {
-        delete gBanner;
-        gBanner = nullptr;
-        // A rider who is out ends the loop here without a high-score box, and so does a war that
-        // was not won. The other outcomes go on to the high scores.
-        if (LocalRiderOut()) {
-            gMatchOverState = 1;
-            return 1;
-        }
-        if (gGameMode == kModeWar && !gLevelWon) {
-            gMatchOverState = 1;
-            return 1;
-        }
-        ClearMatchPanels();
-        ShowHighScoreBox(gGameMode == kModeBall && gBallResult != 1 ? 1 : 0);
-    }
-    if (gHighScoreBox && gHighScoreBox->Update(m, 0) == 1) {
-        delete gHighScoreBox;
-        gHighScoreBox = nullptr;
-        gMatchOverState = 1;
-        return 1;
-    }
     if (!IsNetworkGame() && gMatchDecided != 1 && LocalRiderOut()) GameOver();
-    // Messages use wall-clock milliseconds, not simulation time, so they still expire when a step
-    // has no ticks.
-    if (gMessageBox && gMessageBox->Update(w, 0) == 1) {
-        delete gMessageBox;
-        gMessageBox = nullptr;
-    }
-    if (gScoreMessage) gScoreMessage->Update(w, 0);
+    UpdateMessages(wallMs);
     return 0;
 }
 
